The wildcard matcher spells out the same rules several times. The test for a '/' that wildcards must not take under match_path_name, the reading of a backslash escape, and the check for whether a wildcard may take a character are each repeated with small variations in wording. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the others. Please have each rule stated once and simplify how a set reports its result. What match_file_pattern returns must stay the same for every pattern, name and flag combination.

The matcher has few rules, but it writes them out wherever they apply. The path-name rule, that a '/' in the name is special when match_path_name is set, appears in at_leading_position, in set_member, in the '?' case, in three places under '*', and in the '[' case. The order of the two operands varies, and under the trailing star the flag test and the '/' comparison even sit on different lines. Nothing is wrong with any single copy, but I have to read all of them to be sure that they say the same thing.

The escape rule has the same problem in three places. set_member skips a backslash unless match_no_escape is set and then reads the next byte. The star case peeks at p[1] to find the character that its search looks for. The '\\' case in match_here advances p, rejects a trailing backslash, and falls through to the literal comparison. All three do one thing, which is to read one literal pattern character, yet they handle the end of the pattern in three different ways.

The way match_set reports its answer is also more elaborate than it needs to be. It returns null for a malformed set and otherwise fills in *matched. The '[' case then tests !p || !matched and returns false for both. The distinction is made in one function and thrown away immediately in the other, at the price of an output parameter, a local variable and a braced block.

I want one small function for each rule. is_separator takes a character and the flags, and is true for a '/' under match_path_name. It takes an int because set_member passes an unsigned char while the name positions are plain char, and both promote to int without a cast. Comparing with '/' gives the same answer either way, since '/' is an ordinary positive character value.

On top of that, wildcard_can_take answers whether a '?' or a set may consume the character at n: it must not be the terminator, a separator or a leading period. The '?' and '[' cases already test exactly these three conditions, only in a different order. The order has no effect on the result, because none of the tests has a side effect, and at_leading_position looks at n[-1] only when n is not the start of the name.

The run of '*' and '?' needs more thought, because its present check covers only the end of the name and the separator, not the leading period. Using wildcard_can_take there adds a condition, so I have to show that it can never fire. The star case refuses a leading period before it enters the run, so the first '?' stands at a position that has already passed. Any later '?' stands after a character that the run has consumed. That position is not the start of the name, and under match_path_name the consumed character cannot have been a '/', so the position is not leading either. The added test is therefore always satisfied, and the shared function is safe there.

For escapes, read_literal returns the position after the character, or null when the pattern ends, and stores the character through out. This follows the convention that set_member already uses. set_member then becomes a read followed by a separator check. One small difference is that it now writes *out even when it rejects a '/', but match_set returns as soon as it gets null, so the value is never used.

In the star case, read_literal is used purely to peek: its returned position is tested for null and then dropped, because the recursive match_here has to start at p and interpret the escape itself. Take the pattern a*\ with flags 0 against the name ab. Today next becomes 0 from p[1], no character of the name can equal 0, the search loop runs to the end, and the result is 1. With read_literal, null comes back at once and the case returns false, so the result is again 1. The new form says directly that a trailing backslash escapes nothing, instead of relying on a search that cannot succeed.

In match_here the '\\' case can disappear. The loop has already advanced past the character in c, so the default case calls read_literal(p - 1, &c, flags), which reads that character again and handles an escape if there is one. For the pattern \*x and the name *x, the backslash is skipped, c becomes '*', p moves to the x, and both characters compare equal, so the result is 0 as it is today. With match_no_escape the same call yields the backslash itself and leaves p where the loop put it, which is what falling through does now.

match_set can return null both for a malformed set and for a set that does not hold the byte. Its comment has to say so, since null no longer means only malformed. With the pattern [!a] and the name b, in_set is false and negate is true, so today *matched is true and the function returns the position after ']'. The new return expression gives that same position. With the name a, today's non-null position with *matched false becomes null, and the '[' case returns false either way.

I considered moving the whole star case into its own function. It would call match_here and be called by it, so it would need a forward declaration, and most of the lines would simply move without any rule being stated fewer times. I also considered a cleverer loop that advances n inside the condition for the '?' run, but the explicit ++n is easier to follow. The trailing-star scan keeps its loop and its match_leading_dir test. Only the match_path_name half moves into is_separator, so without that flag the loop scans the name, finds no separator and returns true as before.

Callers should notice nothing. The signature of match_file_pattern stays as it is, and the format lookup in zib/format.cpp passes flags 0 and only compares the result with 0. With those flags is_separator is always false and escapes are on, so that caller depends mainly on the literal, star and set paths giving the same answers.

The table-driven wildcard test compares exact results, which suits this work. The cases worth pinning down are those where the copies are merged: a trailing backslash alone and after a star, an escaped character after a star, a negated set against '/' under match_path_name, which must give 1, and *? against .x under match_period, which must also give 1. A backslash under match_no_escape, both outside and inside a set, covers the other side of read_literal. Some of these are probably in the table already, and I still have to check which ones.

@@ -8,11 +8,34 @@
   return (flags & match_case_fold) && std::isupper(c) ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
 
+// True when "c" is a '/' that separates path names, which no wildcard may take.
+static bool is_separator (int c, int flags)
+{
+  return c == '/' && (flags & match_path_name);
+}
+
 // True when "n" is a name position where a '.' counts as leading.
 static bool at_leading_position (const char *n, const char *name, int flags)
 {
   return (flags & match_period) && *n == '.'
-         && (n == name || ((flags & match_path_name) && n[-1] == '/'));
+         && (n == name || is_separator(n[-1], flags));
+}
+
+// True when a '?' or a set may take the character at "n": not the end of the name, not a
+// separator (not even for a negated set) and not a leading '.'.
+static bool wildcard_can_take (const char *n, const char *name, int flags)
+{
+  return *n != 0 && !is_separator(*n, flags) && !at_leading_position(n, name, flags);
+}
+
+// Reads one literal pattern character at "p" (after an escape when escapes are on).
+// Returns the position after it, or null when the pattern ends.
+static const char *read_literal (const char *p, unsigned char *out, int flags)
+{
+  if (*p == '\\' && !(flags & match_no_escape))
+    ++p;
+  *out = static_cast<unsigned char>(*p);
+  return *out != 0 ? p + 1 : nullptr;
 }
 
 // Reads one member character of a set at "p" (after an escape when escapes are on).
@@ -20,19 +43,14 @@
 // match_path_name, the member is '/'.
 static const char *set_member (const char *p, unsigned char *out, int flags)
 {
-  unsigned char c = static_cast<unsigned char>(*p++);
-  if (c == '\\' && !(flags & match_no_escape))
-    c = static_cast<unsigned char>(*p++);
-  if (c == 0 || (c == '/' && (flags & match_path_name)))
-    return nullptr;
-  *out = c;
-  return p;
+  p = read_literal(p, out, flags);
+  return p && !is_separator(*out, flags) ? p : nullptr;
 }
 
 // Matches the byte "ch" against the set that starts at "p" (just after '['). Returns the
-// position after the closing ']', or null when the set is malformed (the pattern then
-// fails).  "*matched" says whether "ch" is in the set, negation applied.
-static const char *match_set (const char *p, unsigned char ch, int flags, bool *matched)
+// position after the closing ']', or null when the set, negation applied, does not hold
+// "ch" or when it is malformed (the pattern fails either way).
+static const char *match_set (const char *p, unsigned char ch, int flags)
 {
   bool negate = *p == '!' || *p == '^';
   if (negate)
@@ -55,8 +73,7 @@
     if (ch >= fold(low, flags) && ch <= fold(high, flags))
       in_set = true;
   }
-  *matched = in_set != negate;
-  return p + 1;
+  return in_set != negate ? p + 1 : nullptr;
 }
 
 static bool match_here (const char *p, const char *n, const char *name, int flags)
@@ -64,7 +81,7 @@
   for (unsigned char c; (c = static_cast<unsigned char>(*p++)) != 0; ++n) {
     switch (c) {
     case '?':
-      if (*n == 0 || (*n == '/' && (flags & match_path_name)) || at_leading_position(n, name, flags))
+      if (!wildcard_can_take(n, name, flags))
         return false;
       break;
 
@@ -74,7 +91,7 @@
       // Take the whole run of '*' and '?'; each '?' consumes one character.
       for (; *p == '*' || *p == '?'; ++p) {
         if (*p == '?') {
-          if (*n == 0 || (*n == '/' && (flags & match_path_name)))
+          if (!wildcard_can_take(n, name, flags))
             return false;
           ++n;
         }
@@ -82,15 +99,15 @@
       if (*p == 0) {
         // With path names, a trailing star still cannot cross a '/' (unless what follows
         // the '/' is the leading directory's rest).
-        if ((flags & match_path_name) && !(flags & match_leading_dir))
+        if (!(flags & match_leading_dir))
           for (const char *rest = n; *rest; ++rest)
-            if (*rest == '/')
+            if (is_separator(*rest, flags))
               return false;
         return true;
       }
-      unsigned char next = static_cast<unsigned char>(*p);
-      if (next == '\\' && !(flags & match_no_escape))
-        next = static_cast<unsigned char>(p[1]);
+      unsigned char next;
+      if (!read_literal(p, &next, flags))
+        return false;   // a trailing backslash escapes nothing
       next = fold(next, flags);
       // The rest is matched without the leading-period rule, since the star has taken the
       // name's start; with path names a '.' right after a '/' still counts as leading
@@ -100,33 +117,24 @@
         bool candidate = *p == '[' || fold(static_cast<unsigned char>(*n), flags) == next;
         if (candidate && match_here(p, n, name, rest_flags))
           return true;
-        if (*n == '/' && (flags & match_path_name))
+        if (is_separator(*n, flags))
           break;   // the star itself never spans a '/'
       }
       return false;
     }
 
-    case '[': {
-      // With path names a '/' is matched only by a '/' in the pattern, never by a set
-      // (not even a negated one).
-      if (*n == 0 || at_leading_position(n, name, flags) || (*n == '/' && (flags & match_path_name)))
+    case '[':
+      if (!wildcard_can_take(n, name, flags))
         return false;
-      bool matched = false;
-      p = match_set(p, static_cast<unsigned char>(*n), flags, &matched);
-      if (!p || !matched)
+      p = match_set(p, static_cast<unsigned char>(*n), flags);
+      if (!p)
         return false;
       break;
-    }
 
-    case '\\':
-      if (!(flags & match_no_escape)) {
-        c = static_cast<unsigned char>(*p++);
-        if (c == 0)
-          return false;   // a trailing backslash escapes nothing
-      }
-      [[fallthrough]];
     default:
-      if (fold(c, flags) != fold(static_cast<unsigned char>(*n), flags))
+      // Read "c" again as a literal, which takes a backslash as an escape.
+      p = read_literal(p - 1, &c, flags);
+      if (!p || fold(c, flags) != fold(static_cast<unsigned char>(*n), flags))
         return false;
       break;
     }
